When a new game is started, `freshPlan` runs through its full count of tries unless one of the plans costs nothing. How long that takes depends on the quiz and the machine, and the player waits with no upper bound. Please give the search a time limit of two seconds: when another try would probably go past it, the search should settle for the cheapest plan found so far. At least one plan must always be finished when tries are asked for, however slow it is. Searches that fit within the limit must choose the same plan as today.

The loop in `freshPlan` has two ways to end today. Either `n` reaches `tries`, or a plan prices at zero and the loop breaks. Neither of them looks at time. Each pass draws a code, calls `Planner::build` for the whole plan and prices it, so the total is roughly the number of tries multiplied by the cost of one build. That build probably grows with the size of the quiz, and it certainly depends on the machine.

The zero-cost exit helps least when the search is most needed. Once a family has played a quiz many times, most of its songs carry a positive weight, so a plan that costs nothing becomes unlikely and all tries run. The game model asks for 120 tries when it sets up a new game, and a player is probably waiting for the result. Lowering that number would make the choice worse on fast machines as well, where 120 builds are no trouble.

A time limit fits the structure that is already there. `best` always holds the cheapest plan so far, so stopping after any finished try leaves a usable result, with code and plan belonging together. The declared contract also speaks of planning up to `tries` codes, so a shorter search stays within it. I considered stopping after a run of tries without improvement, but that would change the chosen plan on fast machines too, and it still would not bound the wait. I prefer a limit that has no effect until the search is really slow.

I do not want to compare only the elapsed time with the limit, because then a try could start just before the two seconds are up and run well beyond them. Instead I add the average duration of the finished tries to the time spent and go on only if the sum is at most two seconds. The average is a fair estimate because each try does the same kind of work. It is not a guarantee: a try that takes longer than the average can still overrun. I use `std::chrono::steady_clock`, since a correction of the system time must not shorten or stretch the search.

Take a quiz where one try lasts 50 ms and no plan is free. Today 120 tries take 6 seconds. With the limit, after 39 tries the sum is 1950 plus 50, which is exactly 2000 ms, so one more try is allowed. After 40 tries it is 2000 plus 50, the search ends, and the cheapest of 40 plans is kept. If a try lasts 1 ms, all 120 finish in about 120 ms, the check never stops the loop, and the result is the one we get today.

The first try needs care. The check has to come after a plan has been priced and stored, never before, so that a very slow build still yields a code and a plan. With a single try of 1200 ms the sum is 2400 ms, and the search returns that one plan. The first cost always beats the initial `bestCost`, unless it equals the largest 64-bit value, which sums of these small weights do not reach. Placing the check there also means that the count of finished tries is `n + 1`, so the division by it is always safe.

The zero-cost check stays ahead of the time check, and the strict comparison stays as it is, so among equally cheap plans the earliest one still wins. The tries that do run draw the same codes in the same order, because the clock takes nothing from `random`. The comment at the top of the file describes how the search works, so it should mention the limit as well.

A test can make the search slow without a fake clock, because the random source is passed in and may sleep. With every song recently revealed and a source that sleeps 300 ms per draw, 120 tries should end after only a few draws and still return a code with its plan. A second case with a source that sleeps for more than two seconds should return exactly one finished plan. The existing cases with fixed draws should pass unchanged, provided that they finish well within the limit.

@@ -3,9 +3,12 @@
  * random game codes. weight turns a song's last-revealed game in the played memory into a cost.
  * weights computes these once per quiz position, and priced sums them over a plan's song items.
  * freshPlan draws codes, builds each plan through Planner::build and keeps the cheapest.
+ * SearchClock ends a slow search early, so that a large quiz or a slow machine does not hold up the
+ * start of a game; the cheapest plan found by then is kept.
  */
 #include "engine/logic/freshplan.h"
 
+#include <chrono>
 #include <limits>
 
 #include "engine/logic/planner.h"
@@ -23,6 +26,28 @@
     if (games <= 8) return 4;
     return 1;
 }
+
+// How long one search for a plan may take before it settles for the best plan so far.
+constexpr std::chrono::milliseconds kSearchLimit{2000};
+
+// Times one search, starting when it is constructed. It is steady, so setting the system time
+// does not affect a running search.
+class SearchClock {
+public:
+    // Whether another try would probably end within the limit. done is the number of finished
+    // tries, at least 1; the next try is taken to last as long as their average.
+    // For example, 1500 ms spent on 3 tries leave room for a fourth, 1600 ms do not.
+    bool timeForAnother(std::int64_t done) const
+    {
+        const Clock::duration spent = Clock::now() - m_start;
+        return spent + spent / done <= kSearchLimit;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_start = Clock::now();
+};
 
 // The weights of the quiz's songs by position, worked out once for all tries.
 std::vector<std::int64_t> weights(const PlayedMemory& memory, const Quiz& quiz)
@@ -76,6 +101,7 @@
     const auto recency = memory.recency(quiz);
     const auto byPosition = weights(memory, quiz);
     std::int64_t bestCost = std::numeric_limits<std::int64_t>::max();
+    const SearchClock searchClock;
     for (std::int64_t n = 0; n < tries; ++n) {
         QString code = drawCode(length, random);
         auto plan = Planner::build(quiz, code, rounds, recency);
@@ -88,6 +114,8 @@
         }
         // Weights are never negative, so zero is the lowest cost and no later try can beat it.
         if (c == 0) break;
+        // Asked only after a finished try, so even the slowest search returns a code and its plan.
+        if (!searchClock.timeForAnother(n + 1)) break;
     }
     return best;
 }
